The security benchmarks time the ciphers and digests on a single 1 MiB buffer. That covers large streams, but the PDF security handler also encrypts many short strings, where fixed costs such as key schedules and digest padding dominate. Those costs cannot be seen today.

Please report each existing benchmark at several sizes, from a few dozen bytes up to the present 1 MiB, with the size in the row name and the throughput computed from it. Also add rows for AES-128 encryption and decryption of a whole string in the AESV2 form, on hardware and portable code, including key set-up, IV and padding.

The benchmarks build their input from one constant, `kBufferSize`, which is `1 << 20`, or 1,048,576 bytes. `Buffer()` takes no argument and returns a vector of that length, and `SetThroughput` multiplies the iteration count by the same constant. A registration such as `BENCHMARK(BM_MD5);` passes no argument either, so a benchmark yields one row at one size.

One size answers one question, namely how fast the bulk loop runs. At 1 MiB, any work done once per message is spread over so many bytes that it disappears. An MD5 or SHA-256 digest works on 64-byte blocks, so 1 MiB is 16,384 blocks of data, and the padding adds just one more. If the finishing step became twice as slow, the reported rate would hardly move.

Short messages are a real workload for this code. The RC4 interface says that it serves strings as well as streams, and the AESV2 form exists for whole strings. For a 32-byte string the proportions are reversed: RC4 reads key bytes for 256 schedule steps before it produces 32 bytes of key stream, and an MD5 digest of 32 bytes is a single block that also holds the padding. I want those costs to have rows of their own.

I therefore make the size an argument of each benchmark. Google Benchmark already supports this: `Range` with `RangeMultiplier` registers one row per size, and `state.range(0)` hands the size to the function. With a lower limit of 32, an upper limit of `1 << 20` and a multiplier of 32, the library takes the two limits and the powers of 32 between them. That gives 32, 1,024, 32,768 and 1,048,576 bytes.

Those values are not arbitrary. The CBC calls work on whole 16-byte blocks and set the bytes of an incomplete last block to zero, so a size such as 100 would transform 96 bytes and clear 4, while the rate would count all 100. All four sizes are multiples of 16, and 32 bytes is still only two AES blocks. The upper limit stays at 1 MiB, so the existing measurement survives as the largest row of each benchmark.

The alternative would be to leave the present functions alone and write a second set for short input. That would double the number of benchmark functions and leave two versions of each loop to keep in step. Passing the size through `Buffer` and `SetThroughput` keeps one loop per primitive, and only the setup line and the registration of each benchmark change. I also prefer the plain `RangeMultiplier` and `Range` calls to a shared `Apply` helper, because the helper would have to name the library's internal benchmark type.

`Buffer` takes the `benchmark::State` and reads the size from it, so a benchmark cannot allocate one length and report another. The generator still starts from `x = 1`, so the 32-byte buffer is simply the first 32 bytes of the 1 MiB one. Different sizes therefore see the same kind of data.

`SetThroughput` has to follow, or the new rows would be badly wrong. Take a row that runs 1,000 iterations. The present expression reports 1,048,576,000 bytes whatever was processed. For a 32-byte buffer the new expression gives 1,000 times 32, which is 32,000 bytes, and for the 1 MiB row it gives 1,048,576,000 as before. The time per iteration, which the library prints anyway, becomes the cost of one short message.

Smaller buffers alone do not show the whole cost of an AES string. `AESCBC` calls `SetKey` once, before the timed loop, and its comment says that key set-up is not measured. This is right for a measurement of the chaining code, so I keep it. A string in the AESV2 form, however, also pays for a key expansion, an IV, padding and a newly allocated result. `AESEncryptData` and `AESDecryptData` do all of that in one call, so I time those calls directly in `AESString`.

The sizes of that form show why it needs its own rows. A 32-byte plain text already fills whole blocks, so padding adds 16 bytes and the IV another 16, and the result is 64 bytes long. At 1 MiB the same 32 extra bytes give 1,048,608, which is negligible. I count the plain-text length in both directions, so that the encrypt and decrypt rates compare with each other and with the CBC rows.

`AESEncryptData` draws its IV from a random source, which by default is the operating system. A system call per pass would probably dominate the 32-byte row and would say nothing about the cipher. `TTarvelFixedRandomSource` is declared for deterministic use and starts over when its bytes run out. Given the 16 bytes of `kIv`, it supplies the same IV on every pass. The decrypt rows use a cipher text made once before the loop, so encryption is not included in their time.

The hardware and portable string rows go through `Usable`, like the CBC rows, so a machine without AES-NI reports the hardware rows as skipped instead of timing the portable code under the wrong name. I end each pass with `DoNotOptimize` on the result's data and with `ClobberMemory`, because the result is a fresh local string that the optimizer might otherwise discard.

There are visible consequences for anyone who runs the program. The library appends the argument to the row name, so `BM_MD5` becomes `BM_MD5/32` up to `BM_MD5/1048576`. A stored baseline that matches exact names has to compare against the `/1048576` row. A name filter without an end anchor still selects the same benchmarks. The 13 existing benchmarks give 52 rows and the four string benchmarks give 16 more, so a full run takes roughly five times as long. The comments that promise 1 MiB also become false, and I correct them.

This program has no pass or fail result, so no unit test belongs to it. What should be checked is the list of registered rows: four sizes per benchmark, with the largest at 1,048,576. The reported rate should also equal the size divided by the time per iteration. Finally, the AES string rows should be slower per byte at 32 bytes than the CBC rows of the same implementation, since they do strictly more work per pass.

@@ -1,5 +1,7 @@
-// Throughput of the cryptographic primitives over 1 MiB buffers, the scale of the stream data
-// the object encryption pushes through them.
+// Speed of the cryptographic primitives over buffers from 32 bytes, the scale of the strings in
+// a document, to 1 MiB, the scale of the stream data the object encryption pushes through them.
+// The small sizes show the cost per message (key schedule, padding), the large ones the
+// throughput of the inner loops. The number at the end of a row's name is its size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "security/tarvel_aes128.h"
 #include "security/tarvel_aes256.h"
 #include "security/tarvel_md5.h"
+#include "security/tarvel_random_source.h"
 #include "security/tarvel_rc4.h"
 #include "security/tarvel_sha256.h"
 #include "security/tarvel_sha512.h"
@@ -17,11 +20,17 @@
 namespace kelvorn {
 namespace {
 
-// 1,048,576 bytes: a whole number (65,536) of 16-byte AES blocks.
-constexpr std::size_t kBufferSize = 1 << 20;
-
-std::vector<std::uint8_t> Buffer() {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+// Every benchmark runs at both limits and at the powers of kSizeStep between them: 32, 1,024,
+// 32,768 and 1,048,576 bytes. Each is a whole number of 16-byte AES blocks, as the CBC rows
+// need: CBC does not encrypt an incomplete last block.
+constexpr std::int64_t kMinSize = 32;
+constexpr std::int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 32;
+
+// The input of one row, as long as the row's size argument says. A shorter buffer is a prefix
+// of a longer one.
+std::vector<std::uint8_t> Buffer(const benchmark::State& state) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   std::uint32_t x = 1;
   // Same recurrence as elsewhere with seed 1; the top byte of each state fills the buffer.
   for (std::uint8_t& byte : buffer) {
@@ -41,14 +50,13 @@
 // Every CBC pass starts from this same IV.
 constexpr std::array<std::uint8_t, 16> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Rate is iterations times 1 MiB.
+// Bytes processed are iterations times the row's size argument.
 void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RC4(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer = Buffer();
+  std::vector<std::uint8_t> buffer = Buffer(state);
   const std::string key(reinterpret_cast<const char*>(kKey.data()), kKey.size());
   for (auto _ : state) {
     // Works in place, so each pass takes the previous pass's output. ClobberMemory makes the
@@ -59,17 +67,17 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_RC4);
+BENCHMARK(BM_RC4)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_MD5(benchmark::State& state) {
-  const std::vector<std::uint8_t> buffer = Buffer();
+  const std::vector<std::uint8_t> buffer = Buffer(state);
   for (auto _ : state) {
     TMD5Digest digest = MD5OfBytes(std::span<const std::uint8_t>(buffer));
     benchmark::DoNotOptimize(digest);
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_MD5);
+BENCHMARK(BM_MD5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // SHA-256 on the SHA extensions when the CPU has them, and on the portable code.
 void SHA256(benchmark::State& state, TSHAImplementation implementation) {
@@ -79,7 +87,7 @@
     state.SkipWithError("this CPU has no SHA extensions");
     return;
   }
-  const std::vector<std::uint8_t> buffer = Buffer();
+  const std::vector<std::uint8_t> buffer = Buffer(state);
   TTarvelSHA256 sha(implementation);
   for (auto _ : state) {
     // Each pass hashes the whole buffer as one message: one Update, then Final.
@@ -92,18 +100,18 @@
 
 void BM_SHA256(benchmark::State& state) { SHA256(state, TSHAImplementation::Best); }
 void BM_SHA256_Portable(benchmark::State& state) { SHA256(state, TSHAImplementation::Portable); }
-BENCHMARK(BM_SHA256);
-BENCHMARK(BM_SHA256_Portable);
+BENCHMARK(BM_SHA256)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_SHA256_Portable)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_SHA512(benchmark::State& state) {
-  const std::vector<std::uint8_t> buffer = Buffer();
+  const std::vector<std::uint8_t> buffer = Buffer(state);
   for (auto _ : state) {
     TSHA512Digest digest = SHA512OfBytes(std::span<const std::uint8_t>(buffer));
     benchmark::DoNotOptimize(digest);
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_SHA512);
+BENCHMARK(BM_SHA512)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 bool Usable(benchmark::State& state, TAESImplementation implementation) {
   // AES-NI presence is checked through TTarvelAES128 for both key sizes.
@@ -114,7 +122,7 @@
   return true;
 }
 
-// AES-CBC over a 1 MiB buffer, one key size, direction and implementation per benchmark.
+// AES-CBC over one buffer, one key size, direction and implementation per benchmark.
 template <class TCipher, std::size_t KeySize>
 void AESCBC(benchmark::State& state, const std::array<std::uint8_t, KeySize>& key,
             TAESImplementation implementation, bool encrypt) {
@@ -123,7 +131,7 @@
   if (!Usable(state, implementation)) {
     return;
   }
-  std::vector<std::uint8_t> buffer = Buffer();
+  std::vector<std::uint8_t> buffer = Buffer(state);
   TCipher aes(implementation);
   // Key set once before timing, so key set-up is not measured.
   aes.SetKey(key);
@@ -153,10 +161,10 @@
 void BM_AES128_CBC_Decrypt_Portable(benchmark::State& state) {
   AESCBC<TTarvelAES128>(state, kKey, TAESImplementation::Portable, false);
 }
-BENCHMARK(BM_AES128_CBC_Encrypt_Hardware);
-BENCHMARK(BM_AES128_CBC_Decrypt_Hardware);
-BENCHMARK(BM_AES128_CBC_Encrypt_Portable);
-BENCHMARK(BM_AES128_CBC_Decrypt_Portable);
+BENCHMARK(BM_AES128_CBC_Encrypt_Hardware)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_CBC_Decrypt_Hardware)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_CBC_Encrypt_Portable)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_CBC_Decrypt_Portable)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_AES256_CBC_Encrypt_Hardware(benchmark::State& state) {
   AESCBC<TTarvelAES256>(state, kKey256, TAESImplementation::Best, true);
@@ -170,10 +178,57 @@
 void BM_AES256_CBC_Decrypt_Portable(benchmark::State& state) {
   AESCBC<TTarvelAES256>(state, kKey256, TAESImplementation::Portable, false);
 }
-BENCHMARK(BM_AES256_CBC_Encrypt_Hardware);
-BENCHMARK(BM_AES256_CBC_Decrypt_Hardware);
-BENCHMARK(BM_AES256_CBC_Encrypt_Portable);
-BENCHMARK(BM_AES256_CBC_Decrypt_Portable);
+BENCHMARK(BM_AES256_CBC_Encrypt_Hardware)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES256_CBC_Decrypt_Hardware)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES256_CBC_Encrypt_Portable)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES256_CBC_Decrypt_Portable)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// The AESV2 form of a whole string, one direction and implementation per benchmark. Unlike the
+// CBC rows, every pass also pays for the key set-up, the IV, the padding and the result string.
+void AESString(benchmark::State& state, TAESImplementation implementation, bool encrypt) {
+  if (!Usable(state, implementation)) {
+    return;
+  }
+  const std::vector<std::uint8_t> buffer = Buffer(state);
+  const std::string plain_text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  // A fixed IV keeps the operating system's random generator out of the measurement.
+  const std::string iv(reinterpret_cast<const char*>(kIv.data()), kIv.size());
+  TTarvelFixedRandomSource iv_source(iv);
+  const std::string cipher_text = AESEncryptData(kKey, plain_text, iv_source, implementation);
+  for (auto _ : state) {
+    std::string result = encrypt ? AESEncryptData(kKey, plain_text, iv_source, implementation)
+                                 : AESDecryptData(kKey, cipher_text, implementation);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts plain text bytes in both directions, so the two rates can be compared.
+  SetThroughput(state);
+}
+
+void BM_AES128_String_Encrypt_Hardware(benchmark::State& state) {
+  AESString(state, TAESImplementation::Best, true);
+}
+void BM_AES128_String_Decrypt_Hardware(benchmark::State& state) {
+  AESString(state, TAESImplementation::Best, false);
+}
+void BM_AES128_String_Encrypt_Portable(benchmark::State& state) {
+  AESString(state, TAESImplementation::Portable, true);
+}
+void BM_AES128_String_Decrypt_Portable(benchmark::State& state) {
+  AESString(state, TAESImplementation::Portable, false);
+}
+BENCHMARK(BM_AES128_String_Encrypt_Hardware)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_String_Decrypt_Hardware)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_String_Encrypt_Portable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_AES128_String_Decrypt_Portable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize);
 
 }  // namespace
 }  // namespace kelvorn
